With lusenewomerf off, omerf_pair treats its two absorbers as two unrelated calls of oldomerf. When both of them have to fall back on the exact Chapman function, as for any downward ray, the zenith angle and everything else that depends only on the ray are worked out twice. This is the work the pair function exists to avoid. In that case the work should be done once, as it already is with lusenewomerf on. Every returned value must stay bit for bit what it is today.

omerf_pair takes one ray, mu, and two absorbers, (y1, r1) and (y2, r2). Its header comment promises that what depends only on the ray is formed once. With lusenewomerf set this holds, because a single atm8_chapman_pair call receives one chapman_chi(consts, mu). With the switch off, the function makes two separate oldomerf calls and returns. Each of those can end in chapman_of_ray, which calls acos and atm8_chapman for itself, so the promise fails whenever both absorbers take that way.

That happens in two situations. For mu < 0.0 and positive r, oldomerf always hands the ray to the exact function, so a downward ray with two real absorbers always duplicates the work. For mu at or above the single-precision 0.2, an absorber is handed over when c = 0.5 / (y * y) is not below 1/7, and both absorbers can be in that state. The cause is structural: the decision to give up the flat-Earth form is buried in two returns inside oldomerf, so omerf_pair has no means of asking about it beforehand.

I therefore want that decision as a predicate of its own, in the anonymous namespace, which both functions consult. If both absorbers need the exact function, omerf_pair can fall through to the atm8_chapman_pair call it already contains. Otherwise it keeps the two oldomerf calls. The alternative is to repeat the mu < 0.0 and 1/7 tests inside omerf_pair, but then two copies of the same limits would have to agree for ever, and a drift between them would make the pair differ from the single calls. The 0.2 threshold and the formula for c move out for the same reason, since the predicate and the series both need them.

Take mu = -0.1 with r1 = 30 and r2 = 20. Today chapman_of_ray runs twice and each run converts the same cosine to about 95.74 degrees, once with X near 573 and once with X near 255. With the predicate true for both absorbers, that angle is formed once and both X values go to atm8_chapman_pair. Its header states that it matches two atm8_chapman calls bit for bit, so c1 and c2 are unchanged.

A mixed pair must not be swept along. With mu = 0.5, y1 = 1 gives c = 0.5, which needs the exact function, while y2 = 3 gives c of about 0.056, which stays with the series and returns about 1.902. The exact function would generally give a slightly different number there, so both absorbers have to qualify before the shared call is used. In the mixed case only one chapman_of_ray runs anyway, so the angle is still formed only once.

The r <= 0.0 case needs the same care. oldomerf returns 0 for it before it looks at mu, so the predicate has to answer false there, or a downward pair with one non-positive r would get a Chapman value instead of 0. The comparisons also keep their present form, including the negated c < 1.0 / 7.0, so that y = 0, where c is infinite, and a NaN y still go to the exact function. The price is that the predicate is evaluated again inside oldomerf when the pair does not qualify. That is a few comparisons and at most one division per absorber, which I accept in exchange for a single definition.

The tests already require omerf_pair to equal two omerf calls exactly. With the switch off, that comparison should cover a downward pair, an upward pair with both y values small, a mixed pair, and a downward pair with one r at 0. The explanations of why the flat-Earth form fails belong beside the predicate, so I move them there and leave the series with its formula and citation.

@@ -14,6 +14,26 @@
 double chapman_x(const Consts& consts, double r) { return 2.0 * r * r / consts.pi; }
 double chapman_chi(const Consts& consts, double mu) { return std::acos(mu) * double(180.0f) / consts.pi; }
 
+// Zenith-angle cosine from which oldomerf uses the asymptotic series.
+// Threshold held in single precision.
+constexpr double series_mu = double(0.2f);
+
+// The expansion parameter c = 1/(2y^2) of that series.
+double series_c(double y) { return 0.5 / (y * y); }
+
+// Whether oldomerf has to hand the ray to the exact function.
+bool old_needs_exact(double y, double mu, double r) {
+    // No absorber: oldomerf returns 0 whatever the ray.
+    if (r <= 0.0) return false;
+    // Downward rays pass the tangent point, which the flat-Earth form cannot
+    // represent (its rational fit turns negative or infinite there).
+    if (mu < 0.0) return true;
+    // The series is used only while its terms decrease up to the first one
+    // left out (105 c^4 < 15 c^3, c < 1/7); at smaller y it no longer converges
+    // towards the function, turns negative and at y = 0 infinite.
+    return mu >= series_mu && !(series_c(y) < 1.0 / 7.0);
+}
+
 double chapman_of_ray(const Consts& consts, double mu, double r) {
     return atm8_chapman(chapman_x(consts, r), chapman_chi(consts, mu));
 }
@@ -27,7 +47,10 @@
 
 void omerf_pair(const Switches& switches, const Consts& consts, double mu, double y1, double r1, double y2,
                 double r2, double& c1, double& c2) {
-    if (!switches.lusenewomerf) {
+    // Where the older approximation needs the exact function for both absorbers,
+    // they share the ray's zenith angle just as with lusenewomerf set.
+    bool both_exact = switches.lusenewomerf || (old_needs_exact(y1, mu, r1) && old_needs_exact(y2, mu, r2));
+    if (!both_exact) {
         c1 = oldomerf(consts, y1, mu, r1);
         c2 = oldomerf(consts, y2, mu, r2);
         return;
@@ -37,19 +60,11 @@
 
 double oldomerf(const Consts& consts, double y, double mu, double r) {
     if (r <= 0.0) return 0.0;
-    // Downward rays pass the tangent point, which the flat-Earth form cannot
-    // represent (its rational fit turns negative or infinite there): the exact
-    // function takes them.
-    if (mu < 0.0) return chapman_of_ray(consts, mu, r);
-    // Threshold held in single precision.
-    if (mu >= double(0.2f)) {
+    if (old_needs_exact(y, mu, r)) return chapman_of_ray(consts, mu, r);
+    if (mu >= series_mu) {
         // r e^(y^2) erfc(y) ~ (1 - c + 3c^2 - 15c^3)/mu, c = 1/(2y^2)
-        // (Abramowitz and Stegun 1964, 7.1.23). The series is used only while
-        // its terms decrease up to the first one left out (105 c^4 < 15 c^3,
-        // c < 1/7); at smaller y it no longer converges towards the function,
-        // turns negative and at y = 0 infinite, and the exact function takes over.
-        double c = 0.5 / (y * y);
-        if (!(c < 1.0 / 7.0)) return chapman_of_ray(consts, mu, r);
+        // (Abramowitz and Stegun 1964, 7.1.23)
+        double c = series_c(y);
         return (1.0 - c * (1.0 - 3.0 * c * (1.0 - 5.0 * c))) / mu;
     }
     // r e^(y^2) erfc(y), Abramowitz and Stegun (1964, 7.1.26)
